Pipe table rows ignore the usual backslash escape for a bar. A row such as "| a\|b | c |" comes apart into three cells, with a stray backslash left in the first, so its columns shift against the rest of the table, and a code span holding an escaped bar is cut in half. An escaped bar should count as cell text when rows are recognised, split, redrawn as a box table and styled, and it should show as a plain "|". A line whose only later bar is escaped should no longer pass for a table row. Rows without escaped bars must come out as they do today.

The cause is that a pipe row is always cut at the raw "|" byte. split_table_cells() and is_table_separator() both call split_at() with "|" as the separator, style_table_line() does the same for rows that are not box rows, and split_at() uses a plain find(). pipe_row() also uses a plain find for the second bar. Nowhere does a backslash before the bar matter, although "\|" is the usual Markdown way to put a bar inside a table cell.

Take "| a\|b | c |". The present split_table_cells() gets the pieces "", " a\", "b ", " c " and "", drops the blank piece at each end, and returns three cells: "a\", "b" and "c". The author meant two. If the other rows have two cells, this row has one cell more than they do, and "c" sits in a column of its own.

Code spans suffer more, and they are probably where escaped bars occur most. For "| `a\|b` | c |" the first two cells are "`a\" and "b`", so each holds one backtick without a partner. The span is not only split over two columns but also loses its code style, because inline styling works on one cell at a time.

The rule I want is that a backslash takes the next character as text. The search for the next dividing bar therefore walks forward and skips the character after each backslash. With one backslash before it, the bar is text. With two, the backslashes pair up and the bar divides again. Testing only whether the preceding byte is a backslash would read "\\|" wrongly. The walk can go byte by byte, because no byte of a multi-byte UTF-8 sequence equals "|" or a backslash.

I put that search in one function, find_bar(), and use it both for recognising a row and for splitting it. If pipe_row() kept the plain find, "|x\| = 3" would still count as a table row although it has no second dividing bar. Today it passes, since it is longer than three bytes, begins with "|" and has another "|" at index 3. With find_bar() the search from index 1 returns npos, and the line is ordinary text.

Box rows need the opposite treatment. They are drawn with "│", and a backslash in one of their cells is just a character. I don't want the escape rule to reach them, so I keep one splitting loop, which is given a way to find the next separator, and put two small functions on top of it: split_pipe_row() honours escapes, and split_box_row() cuts at every "│". A second copy of the loop would work too, but the rule that empty pieces are kept would then live in two places.

The pieces stay views into the source text, so they still hold "\|" as written. The backslash goes only when text leaves the row as a cell. Inside a piece every bar is an escaped one, otherwise the split would have cut there, so replacing "\|" with "|" is enough and strings::replace_all() does it. With three backslashes before the bar, the first two remain and the third goes. Other backslashes are left as they are, because the escape matters here only for bars.

Removing the backslash in split_table_cells() has a consequence in align_run(). That function reads a run into cells, lays them out as pipe rows again and hands those to table_geometry, whose parser calls back into split_table_cells(). If the cell "a|b" went into the new row bare, the second split would cut it in two and the bug would return one step later. So the bars in the cells have to be escaped again before the run is relaid.

The round trip is exact. After unescaping, a bar inside a cell always has an even number of backslashes in front of it, since the source had an odd number and one was taken away. Putting one back makes the count odd again, so the next split reads the bar as text. A cell that ends in a lone backslash is safe as well, because the relaid row writes a blank before each bar.

I escape the cells straight after the row is read, before the widths are taken. The widths then match the text that the relaid lines hold. The final box table should not be wider for it, since the renderer probably measures the cells that its own parser returns, which no longer carry the backslash. That is worth checking with a table whose widest cell has an escaped bar.

Styling needs both halves of the rule. For "|a\|b|" style_table_line() now gives a dim bar, "a\", a dim bar, "b" and a dim bar. With the new split there is one piece between the outer bars, and it is shown as "a|b" in the text style with only the outer bars dim. Dropping the backslash here matches what the box table shows for the same cell. Box rows pass their pieces on unchanged, so a literal "\|" in a box cell stays as it is.

The separator test keeps its results. A piece containing a backslash fails already, because only dashes, colons and spaces are allowed, and a piece that keeps "\|" whole fails for the same reason. I still move it to split_pipe_row() so that pipe rows are cut by one rule. For rows in which no bar has an escaping backslash, find_bar() stops at the same bars as the plain find, so their cells and spans don't change.

I considered treating a bare bar inside backticks as text too, and decided against it. Common Markdown table rules ask for the escape even inside code spans, and guessing at backtick pairs across cells would change rows that split cleanly now. The one reading that does shift is a cell that really ends in a backslash directly against its bar, such as "|C:\|b|". It used to give "C:\" and "b", and it will give the single cell "C:|b", which is what the escape means. Writing a space before the bar keeps the two cells.

Other parts of the program use these functions directly. The mouse selection asks is_table_row(), and the render preparation calls align_table_lines(), so they get the new reading without any change of their own. Tests should pin the cells of "| a\|b | c |" and of the code-span row, one row with "\\|" that still divides, is_table_row() being false for "|x\| = 3", a two-row table that keeps an escaped bar in one column once drawn as a box, and the spans of "|a\|b|".

@@ -3,7 +3,9 @@
  * line at a time. The first job walks the lines once, passing fenced code through, then measures
  * each run, relays it with even columns and hands it to table_geometry, whose parser calls back
  * into the separator test and cell splitter here. Styling takes pipe rows as well as the box rows
- * that the first job makes. Nothing is kept between calls.
+ * that the first job makes. In a pipe row a bar written "\|" is cell text, not a division: cells
+ * lose the backslash when they are split off, and get it back when a run is relaid for that parser.
+ * Nothing is kept between calls.
  */
 #include <algorithm>
 
@@ -23,28 +25,58 @@
 
 constexpr std::string_view kBar = "│";
 
-// "|" first and another "|" after it: a pipe row once trimmed.
+// The next "|" at or after `from` that divides cells, or npos. A backslash makes text of the
+// character after it, so "\|" is passed over, while in "\\|" the backslashes pair up and the bar
+// divides. `from` must not lie between a backslash and its character. Going by bytes is safe: no
+// byte of a longer UTF-8 sequence equals "|" or a backslash.
+std::size_t find_bar(std::string_view s, std::size_t from) {
+  for (std::size_t i = from; i < s.size(); ++i) {
+    if (s[i] == '|') return i;
+    if (s[i] == '\\') ++i;
+  }
+  return std::string_view::npos;
+}
+
+// "|" first and another dividing "|" after it: a pipe row once trimmed. An escaped bar does not
+// count, so "|x\| = 3" is no pipe row.
 bool pipe_row(std::string_view text) {
   const std::string_view t = utf8::trim(text);
-  return t.size() >= 3 && t[0] == '|' && t.find('|', 1) != std::string_view::npos;
+  return t.size() >= 3 && t[0] == '|' && find_bar(t, 1) != std::string_view::npos;
 }
 
 std::string_view content_of(std::string_view line) { return utf8::trim_end(split_indent(line).second); }
 
 // Empty pieces are kept, so n separators give n + 1 pieces: "|a|" split at "|" gives "", "a", "".
-// `sep` must not be empty, or the search would never advance.
-std::vector<std::string_view> split_at(std::string_view s, std::string_view sep) {
+// `next(s, from)` gives the position of the next separator, or npos. `sep_size` is the separator's
+// length in bytes and must not be 0, or the search would never advance.
+template <typename Next>
+std::vector<std::string_view> split_at(std::string_view s, std::size_t sep_size, Next next) {
   std::vector<std::string_view> pieces;
   for (std::size_t start = 0;;) {
-    const std::size_t at = s.find(sep, start);
+    const std::size_t at = next(s, start);
     if (at == std::string_view::npos) {
       pieces.push_back(s.substr(start));
       return pieces;
     }
     pieces.push_back(s.substr(start, at - start));
-    start = at + sep.size();
-  }
-}
+    start = at + sep_size;
+  }
+}
+
+// The pieces are as written: an escaped bar stays inside its piece together with its backslash.
+std::vector<std::string_view> split_pipe_row(std::string_view s) { return split_at(s, 1, find_bar); }
+
+// Box rows know no escapes: every "│" divides, and a backslash in a cell is a plain character.
+std::vector<std::string_view> split_box_row(std::string_view s) {
+  return split_at(s, kBar.size(), [](std::string_view t, std::size_t from) { return t.find(kBar, from); });
+}
+
+// The text that a piece of a pipe row stands for. Any bar inside a piece is an escaped one, so the
+// backslash right before it is always the one to drop: "a\\\|b" becomes "a\\|b".
+std::string unescape_bars(std::string_view piece) { return strings::replace_all(piece, "\\|", "|"); }
+
+// Undoes unescape_bars(), for cell text that goes back into a pipe row.
+std::string escape_bars(std::string_view cell) { return strings::replace_all(cell, "|", "\\|"); }
 
 void append(std::vector<Span>& out, std::vector<Span> more) {
   out.insert(out.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
@@ -63,6 +95,11 @@
     auto [indent, rest] = split_indent(line);
     const std::string_view content = utf8::trim_end(rest);
     Row row{std::move(indent), split_table_cells(content), is_table_separator(content)};
+    // The relaid lines are pipe rows again and go through split_table_cells() a second time, so
+    // bars inside a cell are escaped anew. This comes before measuring, for the widths to fit the
+    // text as relaid. A cell that ends in a backslash needs no care: a blank is written between it
+    // and the next bar.
+    for (std::string& cell : row.cells) cell = escape_bars(cell);
     // Separator rows do not count towards the widths, so a long run of dashes in the source cannot
     // widen a column.
     if (!row.separator) {
@@ -170,7 +207,7 @@
   t = t.substr(first, t.find_last_not_of('|') - first + 1);
   // Each piece needs a dash and may hold only dashes, colons and spaces: "| :-- | --: |" passes,
   // while "| -- | |" fails on its blank second piece.
-  for (std::string_view piece : split_at(t, "|")) {
+  for (std::string_view piece : split_pipe_row(t)) {
     const std::string_view p = utf8::trim(piece);
     if (p.empty() || p.find_first_not_of("-: ") != std::string_view::npos || p.find('-') == std::string_view::npos) {
       return false;
@@ -180,14 +217,15 @@
 }
 
 std::vector<std::string> split_table_cells(std::string_view text) {
-  std::vector<std::string_view> pieces = split_at(utf8::trim(text), "|");
+  std::vector<std::string_view> pieces = split_pipe_row(utf8::trim(text));
   // Just one blank piece goes from each end, the one outside the outer bar, so "|a||" still has
   // two cells, "a" and a blank one.
   if (!pieces.empty() && utf8::trim(pieces.front()).empty()) pieces.erase(pieces.begin());
   if (!pieces.empty() && utf8::trim(pieces.back()).empty()) pieces.pop_back();
   std::vector<std::string> cells;
   cells.reserve(pieces.size());
-  for (std::string_view p : pieces) cells.emplace_back(utf8::trim(p));
+  // Cells hold the text meant, not the source: "| a\|b | c |" gives "a|b" and "c".
+  for (std::string_view p : pieces) cells.push_back(unescape_bars(utf8::trim(p)));
   return cells;
 }
 
@@ -213,8 +251,9 @@
   const std::string_view bar = box ? kBar : "|";
   const bool separator = !box && is_table_separator(content);
   // Splitting before the inline styling keeps markers within their cell: a "**" in one cell cannot
-  // pair with one in the next. The bars lost in the split are put back, dim, between pieces.
-  const std::vector<std::string_view> pieces = split_at(content, bar);
+  // pair with one in the next. The bars lost in the split are put back, dim, between pieces. An
+  // escaped bar in a pipe row is part of its piece, so a code span around it stays whole.
+  const std::vector<std::string_view> pieces = box ? split_box_row(content) : split_pipe_row(content);
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     if (i > 0) spans.emplace_back(std::string(bar), dim);
     const std::string_view piece = pieces[i];
@@ -226,7 +265,9 @@
     } else {
       // Inline styling drops the markers it uses. Box rows still line up afterwards, because the
       // box renderer pads each cell by the width of its markers.
-      append(spans, style_inline(piece, text, theme));
+      // In a pipe row "\|" shows as "|", just as it does once the row is drawn as a box row.
+      const std::string shown = box ? std::string(piece) : unescape_bars(piece);
+      append(spans, style_inline(shown, text, theme));
     }
   }
   return Line(std::move(spans));
